In the JSON output of the analysis, each entry of the "importance" list names its element only by a Russian label such as "связь 4-1". Scripts should also get the element's kind and its node numbers as separate values, so they can match elements without parsing display text.

Each object appended to `items` today has four keys: `item`, `intensity`, `importance` and `perfect_mttf`. The first is the text from `ItemText`, and it is the entry's only identification of the element. A script that wants to join the importance figures with its own network description has to recognise a Russian word and then pull the numbers out of the label. `FailureItem` already holds the kind and the node numbers as plain fields, so that information is lost only when the object is built.

I add two keys, `kind` and `nodes`, and leave the existing four with their names and values, because scripts may already read `item`. `kind` is the English word `node` or `link`, in line with the English keys around it. For the numbers I prefer one array over separate `node` and `node2` keys: `node2` has a meaning for links only, so a pair of keys would need either a placeholder or a key that is sometimes absent. The intensity and the other two figures still go through `Shown`, so they remain text. Building the object now takes a condition on the kind, so I move it into a small helper, `ItemObject`, next to `ItemText`.

For a link with `node` 4 and `node2` 1, the present object identifies the element only with `item` equal to "связь 4-1". The new object keeps that and adds `kind` equal to "link" and `nodes` equal to [4, 1]. The order in the array follows the label, which puts `node` first. For a node element with `node` 3, the object gains `kind` equal to "node" and `nodes` equal to [3]; whatever `node2` holds is not written.

A test should pin down one node entry and one link entry: the array has length one and two respectively, its members are JSON numbers and not strings, and the link's order matches its label. It should also check that the four older keys keep their values. A consumer that rejects unknown keys would notice the two additions, but one that looks keys up by name is unaffected.

@@ -47,6 +47,22 @@
 QString ItemText(const FailureItem& item) {
   if (item.kind == kNodeItem) return QStringLiteral("узел %1").arg(item.node);
   return QStringLiteral("связь %1-%2").arg(item.node).arg(item.node2);
+}
+
+// One entry of the JSON importance list. "item" is the name for people; "kind" and "nodes" name
+// the same element for a script. A node has one number in "nodes", a link has two, in the order of
+// its name.
+QJsonObject ItemObject(const ItemFigures& f) {
+  const bool is_node = f.item.kind == kNodeItem;
+  QJsonArray nodes;
+  nodes.append(f.item.node);
+  if (!is_node) nodes.append(f.item.node2);
+  return {{QStringLiteral("item"), ItemText(f.item)},
+          {QStringLiteral("kind"), is_node ? QStringLiteral("node") : QStringLiteral("link")},
+          {QStringLiteral("nodes"), nodes},
+          {QStringLiteral("intensity"), Shown(f.item.rate)},
+          {QStringLiteral("importance"), Shown(f.importance)},
+          {QStringLiteral("perfect_mttf"), Shown(f.perfect_mttf)}};
 }
 
 // Cells are joined as they are, without quoting, so no cell may hold the separator or a line
@@ -177,10 +193,7 @@
     for (const QStringList& f : figures) root.insert(f[0], f[2]);
     QJsonArray items;
     for (const ItemFigures& f : a.items)
-      items.append(QJsonObject{{QStringLiteral("item"), ItemText(f.item)},
-                               {QStringLiteral("intensity"), Shown(f.item.rate)},
-                               {QStringLiteral("importance"), Shown(f.importance)},
-                               {QStringLiteral("perfect_mttf"), Shown(f.perfect_mttf)}});
+      items.append(ItemObject(f));
     // The elements share the root object with the figures, so no figure may use the key
     // "importance", or this insert would replace it.
     root.insert(QStringLiteral("importance"), items);
